The sample rows in the filter, range and locate tests fill in only a code, a name and a city. Every date and every logical value is therefore NULL, and no check shows that filters, locate or ordering treat those types correctly. The filter syntax accepts dates day first or in ISO form, and a swap of day and month would go unnoticed. Please cover date and logical fields in filters and in locate, for tables and in-memory datasets alike. Cover date ordering, ranges and key searches in memory, and the refusal of unreadable date text. Existing expectations must stay as they are.

The shared sample in addSample builds five rows from a tuple of an int and two QString values, and it writes only Code, Name and City. PEOPLE also has Born, a date, and Active, a logical field, and both stay NULL in all five rows. Any case on either field would therefore run against nothing but NULLs, which proves very little.

That matters because these types have rules of their own. The filter grammar documents dates as 'dd/mm/yyyy' or 'yyyy-mm-dd' and has true and false as literals. A table turns the expression into SQL with bound values, while the in-memory dataset judges the row itself. The two paths can drift apart on a date or a logical value just as they can on text.

The sample has to come first. With the present rows, "Born = '03/04/1980'" leaves an empty list whichever way the date is read, because no row has a date at all. A case expecting that empty list would pass with day and month swapped, so it would pin nothing. "Born is null" would keep all five rows, which is hardly a sharper test.

I therefore give each row a Born and an Active value in the same tuple and choose the dates with care. Row 1 gets 3 April 1980 and row 3 gets 4 March 1980, so each date is the other with day and month exchanged. "Born = '03/04/1980'" then has to give code 1, and a month-first reading would give code 3 instead of merely finding nothing. The ISO text '1980-03-04' has to give code 3.

Row 4 keeps a NULL date so that "is null" and "is not null" have something to separate, with expected codes 4 and then 1, 2, 3 and 5. In the loop I set Born only when the QDate is valid. Passing an invalid QDate through setAsDate would make the sample depend on how such a value is normalised, and that is a different question from the one these tests ask. Leaving the field alone gives NULL without any doubt.

Active is set on all five rows: true for 1, 3 and 5, false for 2 and 4. I leave no NULL there on purpose. Whether a NULL logical should satisfy "Active = false" is not something I can derive with certainty from the documented rules, and a test should not settle it by guesswork. With every value present, "Active = true" and "Active = false" split the sample cleanly into 1, 3, 5 and 2, 4.

The same caution shapes the date comparisons. For "Born >= '04/03/1980' and Born < '1992-02-29'", the first half already rules out a missing date, whether NULL fails every comparison or sorts before every real date. The lower bound equals the date of row 3 and the upper bound equals that of row 5, so the expected codes 1 and 3 check one inclusive and one exclusive edge. Using both written forms in one expression also shows that they can be mixed. I avoid a bare "Born < ..." because its answer for row 4 would rest on an assumption.

One more expression joins the two types: "Active = true and not (Born = '29/02/1992')". Row 5 is active and has exactly that leap day, so it drops out and 1 and 3 remain. Row 4, the one without a date, is inactive and fails the first half, so the result does not depend on how "not" treats its missing date.

These expressions belong in the existing parameter list rather than in a separate test. The suite is instantiated over FilterCase, and the parameterised test is named SameRowsFromTableAndMemory, so each entry is checked on both kinds of dataset without further code. Its explanatory comment has to grow with the list, since the expected codes for dates only make sense once one knows that the dates of rows 1 and 3 mirror each other and which rows are inactive.

The refusal test already covers leftover text, an unknown field and 'abc' against the number field Code. I put "Born = 'soon'" beside them, because text that cannot be read as a date is the same mistake on another type. It also has to throw before the stored filter changes, and the closing check that code 3 alone is still found covers that. I choose plain words over an impossible date such as 31 February, since how strictly such a date is refused still has to be checked separately. The comment's third kind of refusal then speaks of a number or a date.

Locate takes a QVariant, so a test can hand it a real QDate or bool, as C++ callers naturally would. LocateCase stores its value as a const char pointer, and I do not widen that struct: it would complicate every text case for the sake of a few typed ones. A separate test loops over the table and the in-memory dataset instead. Looking for 4 March 1980 gives code 3, and looking for 5 March finds nothing and has to leave the cursor on 3.

From there, locating Active as false must give code 2, which lies above the current row and so also shows that the search starts from the top. Adding Rome as a second field must give code 4, because row 2 has no city. This pins a logical value both alone and next to a text value.

PEOPLE describes indexes on Code, Name and City but none on Born, so ordering by date can only be tested in memory. Sorted by Born, the codes should run 4, 2, 3, 1, 5, since NULLs other than text are documented to sort first. A range from 4 March to 3 April 1980 has both ends on stored dates and must keep 3 and 1. After cancelRange, findKey on the leap day gives 5, a miss on the following day leaves 5 current, and findNearest on 1 January 1976 passes over row 2 and lands on 3. Inventing an index for the table only for this would change a description that other tests share, so I leave it alone.

The remaining risk is to the existing expectations, since they all draw on the same sample. Codes, names and cities keep their values and their order, and Price stays NULL, which the Price filters rely on and the sample's comment still says. The in-memory copy pairs fields by position over the whole definition, so it takes the dates and logical values along without any change of its own.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Code, Name, City: two Smiths in different case, blanks as NULL.
+// Code, Name, City, Born, Active: two Smiths in different case, blanks and one date as NULL.
 void addSample() {
   Table t(QStringLiteral("PEOPLE"));
   t.open();
   // Code lists expected by the tests below follow from these five rows. Price is never set, so it
-  // stays NULL throughout, and the Price filters rely on that.
-  const QList<std::tuple<int, QString, QString>> rows{
-      {1, "Smith", "Rome"}, {2, "smith", ""}, {3, "Jones", "Oslo"}, {4, "", "Rome"}, {5, "Brown", ""}};
-  for (const auto &[code, name, city] : rows) {
+  // stays NULL throughout, and the Price filters rely on that. The dates of rows 1 and 3 are each
+  // other with day and month exchanged, so a date read the wrong way round finds the wrong row.
+  const QList<std::tuple<int, QString, QString, QDate, bool>> rows{
+      {1, "Smith", "Rome", QDate(1980, 4, 3), true},
+      {2, "smith", "", QDate(1975, 12, 31), false},
+      {3, "Jones", "Oslo", QDate(1980, 3, 4), true},
+      {4, "", "Rome", QDate(), false},
+      {5, "Brown", "", QDate(1992, 2, 29), true}};
+  for (const auto &[code, name, city, born, active] : rows) {
     t.append();
     t.field(QStringLiteral("Code")).setAsInteger(code);
     t.field(QStringLiteral("Name")).setAsString(name);
     t.field(QStringLiteral("City")).setAsString(city);
+    // Not set at all for row 4, which leaves the date NULL.
+    if (born.isValid())
+      t.field(QStringLiteral("Born")).setAsDate(born);
+    t.field(QStringLiteral("Active")).setAsBoolean(active);
     t.post();
   }
 }
@@ -87,8 +96,10 @@
 // differ from Rome and are kept beside 3. A NULL number makes the comparison false: "Price > 5"
 // fails for all rows, so one "not" keeps all five and a second keeps none. The doubled backslashes
 // are C++ escapes, so the filter sees one: 'Sm\ith' matches Smith, while 'Smit\%' wants a real
-// percent sign and finds nothing. The names become test names, so they must be unique and hold
-// only letters, digits or underscores.
+// percent sign and finds nothing. Dates are written day first or in ISO form: '03/04/1980' is
+// 3 April, the date of row 1, and would find row 3 if the month were read first. Row 4 has no
+// date, and rows 2 and 4 are the inactive ones. The names become test names, so they must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FilterCases,
     ::testing::Values(FilterCase{"BlankMatchesNull", "City = ''", false, {2, 5}},
@@ -110,7 +121,15 @@
                       FilterCase{"DoubleNotDropsNullNumber", "not (not (Price > 5))", false, {}},
                       FilterCase{"IsNull", "Name is null", false, {4}},
                       FilterCase{"NumericBounds", "Code > 2 and Code <= 4", false, {3, 4}},
-                      FilterCase{"QuoteInLiteral", "Name = 'O''Neil' or Code = 3", false, {3}}),
+                      FilterCase{"QuoteInLiteral", "Name = 'O''Neil' or Code = 3", false, {3}},
+                      FilterCase{"DateDayFirst", "Born = '03/04/1980'", false, {1}},
+                      FilterCase{"DateIsoForm", "Born = '1980-03-04'", false, {3}},
+                      FilterCase{"DateBoundsInBothForms", "Born >= '04/03/1980' and Born < '1992-02-29'", false, {1, 3}},
+                      FilterCase{"DateIsNull", "Born is null", false, {4}},
+                      FilterCase{"DateIsNotNull", "Born is not null", false, {1, 2, 3, 5}},
+                      FilterCase{"LogicalTrue", "Active = true", false, {1, 3, 5}},
+                      FilterCase{"LogicalFalse", "Active = false", false, {2, 4}},
+                      FilterCase{"LogicalAndNotDate", "Active = true and not (Born = '29/02/1992')", false, {1, 3}}),
     [](const ::testing::TestParamInfo<FilterCase> &row) { return std::string(row.param.name); });
 
 namespace {
@@ -124,11 +143,12 @@
   t.setFilter(QStringLiteral("Code = 3"));
   t.setFiltered(true);
   // Three kinds of refusal: text left over after a complete expression, an unknown field, and text
-  // compared with a number field. Each must throw before the stored filter is replaced, or the
-  // final check would not still find row 3 alone.
+  // that cannot be read as the number or the date its field holds. Each must throw before the
+  // stored filter is replaced, or the final check would not still find row 3 alone.
   EXPECT_THROW(t.setFilter(QStringLiteral("Code = 3; DROP TABLE people")), DbError);
   EXPECT_THROW(t.setFilter(QStringLiteral("Nope = 1")), DbError);
   EXPECT_THROW(t.setFilter(QStringLiteral("Code = 'abc'")), DbError);
+  EXPECT_THROW(t.setFilter(QStringLiteral("Born = 'soon'")), DbError);
   EXPECT_EQ(codes(t), QList<int>{3});
 }
 
@@ -216,6 +236,29 @@
   EXPECT_EQ(m.field(QStringLiteral("Code")).asInteger(), 5);
 }
 
+// PEOPLE has no index on Born, so the order by date is tested in memory only.
+TEST_F(FilterRangeTest, DateOrderRangeAndKeySearchesInMemory) {
+  addSample();
+  MemDataset m;
+  fillMemory(m);
+  m.setIndexFieldNames(QStringLiteral("Born"));
+  // The missing date of row 4 sorts before every real one.
+  EXPECT_EQ(codes(m), QList<int>({4, 2, 3, 1, 5}));
+  // Both bounds are dates of a row, and both rows belong to the range.
+  m.setRange({QDate(1980, 3, 4)}, {QDate(1980, 4, 3)});
+  EXPECT_EQ(codes(m), QList<int>({3, 1}));
+  EXPECT_EQ(m.recordCount(), 2);
+  m.cancelRange();
+  EXPECT_TRUE(m.findKey({QDate(1992, 2, 29)}));
+  EXPECT_EQ(m.field(QStringLiteral("Code")).asInteger(), 5);
+  // One day off is no match, and the cursor stays.
+  EXPECT_FALSE(m.findKey({QDate(1992, 3, 1)}));
+  EXPECT_EQ(m.field(QStringLiteral("Code")).asInteger(), 5);
+  // The day after the date of row 2, so the next date in order is that of row 3.
+  m.findNearest({QDate(1976, 1, 1)});
+  EXPECT_EQ(m.field(QStringLiteral("Code")).asInteger(), 3);
+}
+
 // The two flags in options are, in order, ignore case and match the beginning only, as the cases
 // below use them.
 struct LocateCase {
@@ -273,6 +316,27 @@
   EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), 1);
   // An unknown field is an error, not a search that merely finds nothing.
   EXPECT_THROW(t.locate({QStringLiteral("Town")}, {QStringLiteral("x")}), DbError);
+}
+
+TEST_F(FilterRangeTest, LocateOnDateAndLogicalFields) {
+  addSample();
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
+  MemDataset m;
+  fillMemory(m);
+  for (Dataset *ds : {static_cast<Dataset *>(&t), static_cast<Dataset *>(&m)}) {
+    SCOPED_TRACE(ds->displayName().toStdString());
+    EXPECT_TRUE(ds->locate(QStringLiteral("Born"), QDate(1980, 3, 4)));
+    EXPECT_EQ(ds->field(QStringLiteral("Code")).asInteger(), 3);
+    // Nobody has this date, so the cursor stays on row 3.
+    EXPECT_FALSE(ds->locate(QStringLiteral("Born"), QDate(1980, 3, 5)));
+    EXPECT_EQ(ds->field(QStringLiteral("Code")).asInteger(), 3);
+    // Row 2 lies above the cursor and is the first inactive one; only row 4 is also in Rome.
+    EXPECT_TRUE(ds->locate(QStringLiteral("Active"), false));
+    EXPECT_EQ(ds->field(QStringLiteral("Code")).asInteger(), 2);
+    EXPECT_TRUE(ds->locate({QStringLiteral("Active"), QStringLiteral("City")}, {false, QStringLiteral("Rome")}));
+    EXPECT_EQ(ds->field(QStringLiteral("Code")).asInteger(), 4);
+  }
 }
 
 // A filter callback sees the calculated fields unless its owner says it reads stored fields only;
